A consignment state can store a background colour without a text colour. Its grid cells then keep the grid's own text colour, so black text on a dark blue state can hardly be read. In that case the unselected cell's text should become readable on the state's background. Text that already stands out, text colours chosen by the firm and the text of selected rows should stay as they are.

applyCellStyle treats the two colours of a CellStyle independently. A background goes into backgroundBrush, and a foreground goes into both text roles of the palette. When the style has a background but no foreground, nothing touches the palette, so the text keeps the colour that the grid had for its own background. The firm picks the state's colour freely, so the two can end up nearly equally dark or equally light.

I want a measured decision, not a fixed rule such as always using white on dark colours. The WCAG contrast ratio suits this: it takes the relative luminance of both colours and yields a value from 1 to 21. If the present text colour reaches a ratio of 3 against the background, I leave the palette alone, which keeps the look of ordinary pastel states. Below 3, I take black or white, whichever contrasts more with the background. Calling setColor only in the failing case also matters because, without a colour group argument, it writes the role for every group. An unconditional call would therefore overwrite differing inactive or disabled colours even when the text is fine.

Take the background {0, 0, 128} with no foreground and black palette text. Today the text stays black, at a ratio of about 1.3. With the new rule the ratio is below 3, white reaches about 16, and QPalette::Text becomes white. With {255, 255, 200} and black text the ratio is about 20, so the palette is not touched. The rule also works the other way round: white text from a dark palette on that same light yellow has a ratio close to 1 and turns black.

The new branch hangs on the missing foreground, so a colour that the firm did choose is used as stored, even if it is hard to read. The new branch changes no colour for a style without a background either. I set only Text and leave HighlightedText, because a selected cell's text is probably drawn over the selection highlight and not over the state's colour, and the palette already pairs those two. The rule belongs in applyCellStyle because the journal and the lists pass their items through it, so they all follow the same rule. The state editor fills its preview palette itself through toQColor, so that preview probably keeps its plain text colour for such a state; aligning it is a separate matter.

A test should pin down the dark blue case turning Text white while HighlightedText keeps its value, and the light yellow case leaving black text alone. It should also cover white text on light yellow turning black, and a style with both colours using the stored foreground even at poor contrast. The extra cost is a few power computations for each cell that has a background but no foreground, which should be negligible beside drawing the cell.

@@ -19,7 +19,42 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvoro {
+
+namespace {
+
+// Text below this contrast ratio to its background counts as unreadable.
+constexpr double minTextContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: from 1 (equally light) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor readableTextOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+} // namespace
 
 QColor toQColor(const StoredColor& color)
 {
@@ -66,6 +101,12 @@
         item.palette.setColor(QPalette::Text, toQColor(*style.foreground));
         // Both text roles get the colour, so the text keeps it while the row is selected.
         item.palette.setColor(QPalette::HighlightedText, toQColor(*style.foreground));
+    } else if (style.background) {
+        // The grid's text colour may be lost on the state's background. HighlightedText stays, as
+        // it belongs to the selection's colour.
+        const QColor background = toQColor(*style.background);
+        if (contrastRatio(item.palette.color(QPalette::Text), background) < minTextContrast)
+            item.palette.setColor(QPalette::Text, readableTextOn(background));
     }
     item.font = styledFont(item.font, style);
 }
